Several blink widget tests use values that hide mistakes. The ramp and delay cases have equal periods or equal start and end levels, so mixing them up goes unnoticed. The loop count case covers only stop on first, and the zero-length case only both periods at once. The save and reload check leaves out the peak level, the loop count, stop on first and a separate end level. The picture test also states the wrong level for 750 ms. These tests should catch such mix-ups, with existing checks kept and widget behaviour unchanged.

The common fault in these tests is that the inputs are too symmetric. A check only has value if a plausible mistake in the widget changes the number it compares. In several places here, two quantities that the widget must keep apart have the same value, so confusing them gives the expected answer anyway. I want inputs that separate those quantities. The widget itself stays as it is, because I see nothing in these checks that says it is wrong.

The ramp case is the clearest example. Its comments compute 255 * 250 div 500 on the way up and 255 + (-255 * 250) div 500 on the way down, so both periods are 500 and the blink starts and ends on 0. If the widget divided the first ramp by the second period, or fell towards the start level instead of the end level, every step in that list would still match. Only the arithmetic is tested, not which property feeds it.

I therefore add a blink with periods of 200 and 400 ms and levels of 40, 200 and 100. At 100 ms the level is 40 + 160 * 100 div 200 = 120, whereas dividing by the second period would give 80. At 300 ms it is 200 + (-100 * 100) div 400 = 175, and falling towards the start level would give 160 instead. The existing symmetric case stays, since its wrap at exactly 1000 ms is still worth having.

The delay case has a similar blind spot, and there it touches the very claim in the test's name. Its start and end levels are both 40, so a cycle delay that rested on the end level would pass as well. The widget's header says that both delays are at the start level, so I add a second blink whose end level is 90. At 1299 ms it reads 255 + (-165 * 499) div 500 = 91, and at 1350 and 1399 ms it must read 40.

I go from 1299 ms straight to 1350 ms and do not check 1300 ms for that second blink. The exact boundary is where the pass ends and the delay begins, and the existing list already covers it with equal levels. What matters for the new input is the level inside the delay. The final step to 1450 ms then expects 61, which confirms that the next ramp starts from 40 and not from the 90 on which the previous one finished.

The loop count case always sets stoponfirst, so it only ever sees the start level after death. The header's FinalLevel chooses between the start and the end level, and the other branch is not exercised for a blink that dies. I turn the case into a small table with an expected level per row: 30 without stoponfirst and 0 with it. Both rows keep the checks for being alive at 1999 ms, and for being dead and stopped at 2000 ms.

I also check the level at 1999 ms in both rows, where it is 255 + (-225 * 499) div 500 = 31. That value differs from both possible results, so the last millisecond has to change the level and not merely mark the widget dead. Without it, the row that expects 30 would say less, because a reader could not tell whether the level had already been 30 before the end.

The picture test contains a plain mistake. Its comment says that the level at 750 ms is 127, but 750 ms is 250 ms into the falling ramp, where the level is 255 + (-255 * 250) div 500 = 128. The value 127 belongs to 250 ms, on the way up. The blended byte is only checked to lie between 0x80 and 0xA0, which a whole range of levels satisfies, so nothing in the test contradicts the comment.

I correct the comment and check the level itself next to each drawing: 0, 255 and 128. An alternative is to narrow the band around the blended byte, but that would tie this test to the rounding of the surface blending, which is a different subject. With the level pinned separately, a failure also shows whether the level or the drawing is at fault, and the pixel checks remain exactly as they are.

The zero-length case sets both periods to 0, as its comment says, and so never shows what happens when just one of them is 0. With a first period of 0 and a second of 500, the level at 100 ms should be 255 + (-178 * 100) div 500 = 220. With the periods the other way round it should climb to 127 at 250 ms and wrap at 500 ms. I leave out a check at 0 ms for these two, because whether that instant counts as resting or as playing is not something I want to settle here.

The reload comparison goes through a list of keys that lacks loops_count and peak_transparentlevel, so losing either while loading saved XML would pass unnoticed. I add both to the list. The comparison alone would also hold if both widgets ignored a key, so I check the loop count of 4 directly on a further reload. That reload comes from a second save, in which stoponfirst is switched on and the end level is set to 60.

The end level deserves that second save because the present check only pins the opposite case, where it equals the start level and is not written. Once it is 60, the saved text has to contain it, since otherwise a reload would fall back to the start level of 20. I make this change only after the original save and its comparison, so the check that the defaulted key is absent keeps its meaning. Saving probably leaves the key out simply when the two levels match, as the header shows no separate flag for it.

@@ -49,6 +49,16 @@
   ExpectLevels(*blink, {{0, 0}, {250, 127}, {250, 255}, {250, 128}, {249, 1}, {1, 0}, {100, 51}});
 }
 
+TEST_F(BlinkTest, UnequalPeriodsAndLevelsKeepTheirOwnRamps) {
+  // The three levels differ and so do the two periods, so a ramp that reads the wrong level or the
+  // wrong period misses these values.
+  auto blink = Attach<TBlinkWidget>(R"(<widget type="blink_widget" loop="yes" firstperiod="200" secondperiod="400"
+      start_transparentlevel="40" peak_transparentlevel="200" end_transparentlevel="100"/>)");
+  // 40 + 160 * 100 div 200 = 120; 200 + (-100 * 100) div 400 = 175; 200 + (-100 * 399) div 400 = 101;
+  // 50 ms into the next blink 40 + 160 * 50 div 200 = 80
+  ExpectLevels(*blink, {{0, 40}, {100, 120}, {100, 200}, {100, 175}, {299, 101}, {51, 80}});
+}
+
 TEST_F(BlinkTest, DelaysRestOnTheStartLevel) {
   auto blink = Blink(R"(loop="yes" startdelaytime="300" cycledelaytime="100")",
                      R"(start_transparentlevel="40" end_transparentlevel="40")");
@@ -56,19 +66,33 @@
   // ramp, 40 + 215 * 50 div 500 = 61; the cycle ends on 40 at 1300 ms, rests until 1400, and 1450
   // gives 61 again.
   ExpectLevels(*blink, {{0, 40}, {299, 40}, {51, 61}, {950, 40}, {99, 40}, {51, 61}});
+  // With an end level of its own the cycle delay still rests on the start level: 1299 ms is the end
+  // of the ramp, 255 + (-165 * 499) div 500 = 91, and 1350 and 1399 ms lie inside the delay.
+  auto apart = Blink(R"(loop="yes" startdelaytime="300" cycledelaytime="100")",
+                     R"(start_transparentlevel="40" end_transparentlevel="90")");
+  ExpectLevels(*apart, {{0, 40}, {299, 40}, {51, 61}, {949, 91}, {51, 40}, {49, 40}, {51, 61}});
 }
 
 TEST_F(BlinkTest, ALoopCountEndsTheWidgetsLife) {
-  auto blink = Blink(R"(loop="yes" loops_count="2" stoponfirst="yes")", R"(end_transparentlevel="30")");
-  // Two loops of 500 + 500 ms end exactly at 2000 ms, so the widget is still alive one millisecond
-  // earlier.
-  blink->Update(0);
-  blink->Update(1999);
-  EXPECT_FALSE(blink->IsDead());
-  blink->Update(1);
-  EXPECT_TRUE(blink->IsDead());
-  EXPECT_EQ(blink->Clock().GetPhase(), TPlayPhase::Stopped);
-  EXPECT_EQ(blink->GetTransparentLevel(), 0);  // stop on first: the start level
+  const struct {
+    const char* attributes;
+    int32_t level;
+  } cases[] = {{R"(loop="yes" loops_count="2")", 30},                      // the end level
+               {R"(loop="yes" loops_count="2" stoponfirst="yes")", 0}};  // stop on first: the start level
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    auto blink = Blink(c.attributes, R"(end_transparentlevel="30")");
+    // Two loops of 500 + 500 ms end exactly at 2000 ms, so the widget is still alive one millisecond
+    // earlier, at 255 + (-225 * 499) div 500 = 31.
+    blink->Update(0);
+    blink->Update(1999);
+    EXPECT_FALSE(blink->IsDead());
+    EXPECT_EQ(blink->GetTransparentLevel(), 31);
+    blink->Update(1);
+    EXPECT_TRUE(blink->IsDead());
+    EXPECT_EQ(blink->Clock().GetPhase(), TPlayPhase::Stopped);
+    EXPECT_EQ(blink->GetTransparentLevel(), c.level);
+  }
 }
 
 TEST_F(BlinkTest, WithoutLoopItStopsOnTheEndLevelUntilLoopIsSwitchedOn) {
@@ -100,12 +124,15 @@
 TEST_F(BlinkTest, ThePictureIsDrawnAtTheCurrentLevel) {
   auto blink = Blink(R"(loop="yes")");
   // At level 0 the pixel keeps the background, at 500 ms it is fully white, and at 750 ms (level
-  // 127) the partly blended low byte is checked within a band.
+  // 128, on the way down) the partly blended low byte is checked within a band.
   blink->Update(0);
+  EXPECT_EQ(blink->GetTransparentLevel(), 0);
   EXPECT_EQ(Drawn(*blink)->GetPixel(0, 0), kBackground);
   blink->Update(500);
+  EXPECT_EQ(blink->GetTransparentLevel(), 255);
   EXPECT_TRUE(LooksLike(Drawn(*blink)->GetPixel(0, 0), 0xFFFFFFFF));
   blink->Update(250);
+  EXPECT_EQ(blink->GetTransparentLevel(), 128);
   const uint32_t half = Drawn(*blink)->GetPixel(0, 0) & 0xFF;
   EXPECT_GT(half, 0x80u);
   EXPECT_LT(half, 0xA0u);
@@ -128,9 +155,19 @@
   // still reads the same 20; the peak of 999 is saved clamped to 255.
   EXPECT_EQ(xml.find("end_transparentlevel"), std::string::npos) << xml;
   auto reloaded = LoadWidget<TBlinkWidget>(xml);
-  for (const char* key : {"firstperiod", "secondperiod", "loop", "startdelaytime", "cycledelaytime",
-                          "start_transparentlevel", "end_transparentlevel"})
+  for (const char* key : {"firstperiod", "secondperiod", "loop", "loops_count", "startdelaytime", "cycledelaytime",
+                          "start_transparentlevel", "peak_transparentlevel", "end_transparentlevel"})
     EXPECT_EQ(reloaded->GetProperty(key).ToText(), blink->GetProperty(key).ToText()) << key;
+  // An end level that differs from the start level has to be written: without it the reload would
+  // fall back to 20.
+  blink->SetProperty("end_transparentlevel", 60);
+  blink->SetProperty("stoponfirst", true);
+  const std::string changed = SavedXml(*blink);
+  EXPECT_NE(changed.find(R"(end_transparentlevel="60")"), std::string::npos) << changed;
+  auto again = LoadWidget<TBlinkWidget>(changed);
+  EXPECT_EQ(again->GetProperty("end_transparentlevel").ToInt(), 60);
+  EXPECT_TRUE(again->GetProperty("stoponfirst").ToBool());
+  EXPECT_EQ(again->GetProperty("loops_count").ToInt(), 4);
 }
 
 TEST_F(BlinkTest, PeriodsOfNoLengthDoNotDivideByZero) {
@@ -139,6 +176,15 @@
   // With both periods at 0 the level jumps from the start level 0 to the end level 77 on the first
   // step that advances time, and stays there.
   ExpectLevels(*blink, {{0, 0}, {16, 77}, {16, 77}});
+  // With only the first period at 0 the blink falls from the peak: 255 + (-178 * 100) div 500 = 220,
+  // 113 at 400 ms, and 238 at 50 ms into the next blink.
+  auto falling = Attach<TBlinkWidget>(R"(<widget type="blink_widget" loop="yes" firstperiod="0" secondperiod="500"
+      peak_transparentlevel="255" end_transparentlevel="77"/>)");
+  ExpectLevels(*falling, {{100, 220}, {300, 113}, {150, 238}});
+  // With only the second at 0 it climbs for 500 ms and starts again: 255 * 50 div 500 = 25 at 550 ms.
+  auto rising = Attach<TBlinkWidget>(R"(<widget type="blink_widget" loop="yes" firstperiod="500" secondperiod="0"
+      peak_transparentlevel="255" end_transparentlevel="77"/>)");
+  ExpectLevels(*rising, {{250, 127}, {249, 254}, {51, 25}});
 }
 
 }  // namespace
